The recovery image tests leave much of what an ending program relies on unchecked. Nothing covers emptying a slot with a null image, reading back a slot's current image, a document that changes again after its idle write, or several handlers running at the same time. The failure case involves a single document, and the slot case does not look at what a reused slot holds. Please cover these situations, because a mistake there loses someone's unsaved text or brings back text they discarded. The existing expectations must stay.

The contract of `recovery_images` promises more than these tests ask of it. A null image empties a slot, `current` returns null for an empty or unknown slot, and several handlers running at once write each image once. A break in any of these would go unnoticed until a program ended on a signal, when nobody can correct it any more. I want the tests to state those promises while leaving the implementation alone.

The first test finishes by publishing "newest" for `edited`, expecting `writeFromSignal` to return 1 and finding "newest" in `1.orvrec`. That shows that a written image can be followed by another one when the signal path did the writing. The idle path goes through `markWritten` instead, and a flag that stuck there would silently drop every later change. So I publish "edited since" for `saved` and expect a count of 1 and that text in `2.orvrec`. This depends on `saved` having been marked written earlier in the same test, which still has to be checked.

Emptying a slot deserves its own test, because the slot stays claimed, unlike after `release`. A newly claimed slot has no current image. After publishing "discarded", `current` returns an image with those bytes, and after publishing `nullptr` it returns null again. The signal pass must then return 0 and the folder must be empty. An implementation that cleared the pointer but still counted the slot as due would fail here. The same test asks `current` for -1 and for `kSlots`, the two numbers just outside the valid range. Those are the likeliest wrong indices, since `claimSlot` returns -1 when no slot is free.

For handlers running at once I considered installing a real signal handler and raising a signal. A raised signal runs on one thread and does not overlap with a second handler unless the test forces it, so it would say little about the promise that matters. Threads calling `writeFromSignal` directly can overlap, and the images are shared by every thread as well as by handlers. Four threads wait on an atomic flag, so that they start close together instead of one finishing before the next exists.

That test publishes 32 images and adds up what the four calls return. The share of each thread is unpredictable, so I must not expect anything about a single count. The sum is fixed: if each image is written once, it is 32, whether one thread writes everything or the work is spread out. An image written twice would push the sum to 33 or more, and a skipped one would leave it at 31 or less. Each file is then compared with its own text, "text 0" up to "text 31", which catches bytes that end up under another document's path. The folder must hold exactly 32 entries, so a leftover temporary file fails the test too.

The failure test publishes "lost" with a temporary path in a folder that does not exist. It expects a count of 0 and finds "kept" in the old file. With only one document, a pass that gave up at the first failure would give the same result as one that carried on. That difference matters, because one unwritable folder should not cost the user every other open document.

I keep the 0 and "kept" expectations exactly as they are and add a second round after them. It publishes the unwritable image again, because the contract does not say whether a failed image is tried a second time, and the test should not depend on the answer. Next to it goes "other" for `2.orvrec`. The pass must now return 1, `1.orvrec` must still read "kept", and `2.orvrec` must read "other". The folder listing must name just those two files. Turning the existing 0 into a 1 would have been shorter, but it would have given up the check of a failure on its own.

The slot test releases the first slot and expects `claimSlot` to return the same number. It says nothing about what the slot then holds. I publish "closed" there before the release, and after the slot is claimed again I expect `current` to be null and the signal pass to return 0. Otherwise a new document could inherit the recovery text of one that was closed.

That test now needs a `TempDir` for the image paths. I declare it before `slots`, so the slots are released before the folder is removed. If the pass did write something by mistake, it would land in the throw-away folder.

The remaining changes are small. The threads need `<atomic>` and `<thread>`, and I include `<memory>`, `<string>` and `<vector>` directly since the tests use those types themselves. The opening comment speaks only of a released slot, so it now also mentions emptied slots and handlers running together. All new expectations rest on the documented contract, and none on timing.

@@ -1,12 +1,17 @@
 // What an ending program writes: the newest image of each document that is not on disk yet,
-// whole, and nothing for a released slot.
+// whole and once however many handlers run, and nothing for an emptied or released slot.
 #include "recovery/RecoveryImages.h"
 
 #include "../text/TextTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -59,6 +64,58 @@
     recovery_images::publish(edited, image(dir, "1.orvrec", "newest"));
     EXPECT_EQ(recovery_images::writeFromSignal(), 1);
     EXPECT_EQ(test::readFile(dir.file("1.orvrec")), "newest");
+
+    // A document written at idle and edited since is written again.
+    recovery_images::publish(saved, image(dir, "2.orvrec", "edited since"));
+    EXPECT_EQ(recovery_images::writeFromSignal(), 1);
+    EXPECT_EQ(test::readFile(dir.file("2.orvrec")), "edited since");
+}
+
+TEST(RecoveryImages, ANullImageEmptiesTheSlot)
+{
+    TempDir dir;
+    Slots slots;
+    const int slot = slots.claim();
+    EXPECT_EQ(recovery_images::current(slot), nullptr);
+    recovery_images::publish(slot, image(dir, "1.orvrec", "discarded"));
+    ASSERT_NE(recovery_images::current(slot), nullptr);
+    EXPECT_EQ(recovery_images::current(slot)->bytes, "discarded");
+    recovery_images::publish(slot, nullptr);
+    EXPECT_EQ(recovery_images::current(slot), nullptr);
+    EXPECT_EQ(recovery_images::writeFromSignal(), 0);
+    EXPECT_TRUE(dir.names().empty());
+    // Numbers that are no slot have no image either.
+    EXPECT_EQ(recovery_images::current(-1), nullptr);
+    EXPECT_EQ(recovery_images::current(recovery_images::kSlots), nullptr);
+}
+
+TEST(RecoveryImages, HandlersAtOnceWriteEachImageOnce)
+{
+    TempDir dir;
+    Slots slots;
+    const int images = 32;
+    for (int i = 0; i < images; ++i)
+        recovery_images::publish(slots.claim(),
+                                 image(dir, std::to_string(i) + ".orvrec", "text " + std::to_string(i)));
+
+    std::atomic<bool> go{false};
+    std::atomic<int> written{0};
+    std::vector<std::thread> handlers;
+    for (int i = 0; i < 4; ++i)
+        handlers.emplace_back([&go, &written] {
+            while (!go)
+                std::this_thread::yield();
+            written += recovery_images::writeFromSignal();
+        });
+    go = true;
+    for (std::thread& handler : handlers)
+        handler.join();
+
+    // Which handler writes which image is open; together they write each one once.
+    EXPECT_EQ(written.load(), images);
+    for (int i = 0; i < images; ++i)
+        EXPECT_EQ(test::readFile(dir.file(std::to_string(i) + ".orvrec")), "text " + std::to_string(i));
+    EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(images));
 }
 
 TEST(RecoveryImages, AFailedWriteLeavesTheOldFile)
@@ -72,18 +129,32 @@
                                        RecoveryImage{"lost", dir.file("1.orvrec"), dir.file("missing/1.signal")}));
     EXPECT_EQ(recovery_images::writeFromSignal(), 0);
     EXPECT_EQ(test::readFile(dir.file("1.orvrec")), "kept");
+
+    // Nor does it keep another document from being written in the same pass.
+    recovery_images::publish(slot, std::make_unique<const RecoveryImage>(
+                                       RecoveryImage{"lost again", dir.file("1.orvrec"), dir.file("missing/1.signal")}));
+    recovery_images::publish(slots.claim(), image(dir, "2.orvrec", "other"));
+    EXPECT_EQ(recovery_images::writeFromSignal(), 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"1.orvrec", "2.orvrec"}));
+    EXPECT_EQ(test::readFile(dir.file("1.orvrec")), "kept");
+    EXPECT_EQ(test::readFile(dir.file("2.orvrec")), "other");
 }
 
 TEST(RecoveryImages, SlotsRunOutAndComeBack)
 {
+    TempDir dir;
     Slots slots;
     int last = 0;
     for (int i = 0; i < recovery_images::kSlots && last >= 0; ++i)
         last = slots.claim();
     // Some may be held by others in this program; past the last one there are none.
     EXPECT_EQ(recovery_images::claimSlot(), -1);
+    // A slot comes back empty: the image of the document that let it go is not written.
+    recovery_images::publish(slots.taken.front(), image(dir, "1.orvrec", "closed"));
     recovery_images::release(slots.taken.front());
     EXPECT_EQ(recovery_images::claimSlot(), slots.taken.front());
+    EXPECT_EQ(recovery_images::current(slots.taken.front()), nullptr);
+    EXPECT_EQ(recovery_images::writeFromSignal(), 0);
 }
 
 } // namespace
